A board declared for a DP master must not show a simulated plant, but it can lose that declaration while `CBoardLock` starts it afresh. If the restart fails, or its process dies before the restart is complete, the next process to lock the board finds no declaration left and hosts get the default plant as if it were real. An interrupted restart should leave the declaration intact, and the next lock holder should complete the restart. A simulated board whose restart is interrupted should likewise be started afresh and not be taken for a finished one.

The `CBoardLock` constructor decides under the lock whether the state has to be started afresh. If so, it works out `bDeclared` from the old header, calls `InitialiseBoard`, and only afterwards puts `byDeclaredServed` back and calls `InstallMasterlessPlant`. The declaration is therefore held in a local variable of one process for the whole duration of `InitialiseBoard`, because that function begins with a `memset` over the entire state. Shared memory no longer records that the board is meant for a master.

There are two ways to lose it. The first is an exception: the comment in the constructor says that installing the default plant allocates, and the `catch` block unlocks the board and returns. By then the state is zeroed and `bDeclared` goes out of scope. The second is the death of the process, which this code has to expect, since it already uses `byInside` to recognise a dead holder. Neither case is repaired by the next holder, because the information it would need is gone.

Take board 1 with `byDeclaredServed` 1 and a `dwVersion` of 1 left by an older layout. Today the constructor finds the header valid, so `bDeclared` is true, and `InitialiseBoard` clears everything. If `InstallDefaultPlant` then throws, shared memory holds `dwMagic` 0 and `byDeclaredServed` 0. The next holder fails `HasBoardHeader`, computes `bDeclared` as false and installs the default plant. The board now looks like an ordinary simulated one, which contradicts the rule in `ServedBoard.h` that such a board never shows a simulated plant.

The second example is worse because the result looks finished. Suppose the process is killed after `InitialiseBoard` has returned but before `byDeclaredServed` is stored. The state then has `dwMagic` set, `dwVersion` 2, the right size and `byInside` 0. `IsInitialised` accepts it, so the next holder does not restart it at all, and the default plant stays on a board whose hosts are waiting for a master.

The remedy is to leave the declaration where it is. The first 16 bytes are the same in every version of the layout, and a declared board already has the right `dwMagic`, `byBoard` and `byDeclaredServed` when its restart begins. A separate `RestartDeclaredBoard` can leave those three fields untouched and clear only what follows the header. What it needs instead is a way to say that the rest is not ready yet, and `dwVersion` serves for that: `IsInitialised` requires `kBoardVersion`, while `HasBoardHeader` ignores the version. Writing 0 there first and 2 last makes an interrupted restart look like a board in a foreign layout, which the constructor already knows how to restart while keeping the declaration.

With that order, the first example ends differently. The restart sets `dwVersion` to 0 and leaves `dwMagic` at 0x4B52584B and `byDeclaredServed` at 1. Wherever it stops before the final store, the next holder sees an uninitialised board with a valid header and a declaration, and runs the same restart again. In the second example there is no longer a moment at which the state counts as initialised and lacks the declaration, because the version is stored only after the masterless plant is in place.

I considered the smaller change of setting `byDeclaredServed` again inside the `catch` block. That would also need the magic restored, since `HasBoardHeader` checks it, and it would do nothing for a killed process. Building the new state in a local `SBoardState` and copying it over is no better: the copy itself can be cut short, and the structure is well over 100 KB, which is a lot of stack for a library running in a host's threads. Using `byInside` as the marker does not fit either, since it only triggers `IsStateConsistent`, and a zeroed or half-written plant can pass that check.

The declared path also has no reason to install the default plant and then overwrite it. Calling `InstallMasterlessPlant` directly removes that allocation from a declared board's restart. This relies on `InstallMasterlessPlant` filling in the whole plant and not depending on anything the default plant left there. That is probably so, because today it has to remove the default slaves, but its handling of `szSource` and `dwEpoch` still has to be checked. I keep the call inside the `try`, because a failure there must release the lock as before.

Store order matters, because the scheme depends on which stores a killed process has already made. The compiler is free to merge or reorder plain stores, so `dwVersion = 0` followed by a `memset` gives no guarantee by itself. `std::atomic_signal_fence` is the right tool: it constrains the compiler only, and a kill stops a thread at an instruction boundary, so the stores it has executed still reach the shared memory. Between processes, the board's lock provides the ordering already, so no hardware fence is needed.

`InitialiseBoard` has a milder form of the same weakness. It relies on the `memset` to withdraw `dwMagic`, but nothing says that `memset` clears the first bytes first, so a death in the middle could leave the old magic above partly cleared data. I withdraw the magic explicitly before clearing and set it behind the same barrier at the end. A completed call yields the same state as today, including a cleared `byDeclaredServed`, so anyone who calls the function directly gets what they get now. A simulated board still gets its magic last, which matches the comment on `dwMagic` in the layout header.

The stored format does not change: no field moves, `kBoardVersion` stays 2, and the value 0 in `dwVersion` appears behind a valid magic only while a declared board's restart is unfinished. A `static_assert` ties the header size to 16 bytes and another keeps the unfinished value distinct from `kBoardVersion`, so a later layout change cannot silently break either assumption. `dwSize`, `byInside` and `byReserved` lie inside the header and are not covered by the partial `memset`, so they have to be set individually.

A test should prepare a state with a valid header, `byDeclaredServed` 1, `dwVersion` 0 and arbitrary bytes after the header, then take a `CBoardLock`. It should find `dwVersion` 2, the declaration still 1, the master offline, no slave present and no registration in use. The same preparation with `byDeclaredServed` 0 should give the default plant. A third case with `dwVersion` 1 and the declaration set covers the move from an older layout, and a direct call to `InitialiseBoard` on a declared state should still clear the declaration.

@@ -6,6 +6,8 @@
 
 #include "platform/Clock.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace korix
@@ -14,16 +16,51 @@
 namespace
 {
 
-// The first 16 bytes are the same in every version of the layout.
+// The header: the first 16 bytes, which are the same in every version of the layout.
+constexpr std::size_t kBoardHeaderSize = offsetof(SBoardState, aRegistrations);
+static_assert(kBoardHeaderSize == 16);
+
+// In dwVersion while a declared board is started afresh. No layout has this version, so the
+// next holder takes up a restart that was cut short.
+constexpr std::uint32_t kVersionUnfinished = 0;
+static_assert(kVersionUnfinished != kBoardVersion);
+
+// Whether the header is this board's, whatever the layout behind it and also while the restart
+// of a declared board is unfinished.
 bool HasBoardHeader(const SBoardState& state, std::uint8_t byBoard)
 {
     return state.dwMagic == kBoardMagic && state.byBoard == byBoard;
 }
 
+// Whether the state is complete and in this layout; an unfinished restart is not.
 bool IsInitialised(const SBoardState& state, std::uint8_t byBoard)
 {
     return HasBoardHeader(state, byBoard) && state.dwVersion == kBoardVersion &&
            state.dwSize == sizeof(SBoardState);
+}
+
+// Keeps the compiler from moving stores across the call, so that a holder killed later on has
+// made every store before it. Other processes are kept out by the board's lock.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Starts a declared board afresh: it waits for its master, with no registrations and no
+// faults. The magic, the board number and the declaration are never touched, so they outlive
+// a failure or the holder's death at any point in here.
+void RestartDeclaredBoard(SBoardState& state, std::uint32_t dwNow)
+{
+    state.dwVersion = kVersionUnfinished;
+    KeepStoreOrder();
+    state.dwSize = sizeof(SBoardState);
+    state.byInside = 0;
+    state.byReserved = 0;
+    std::memset(reinterpret_cast<std::uint8_t*>(&state) + kBoardHeaderSize, 0,
+                sizeof state - kBoardHeaderSize);
+    InstallMasterlessPlant(state.sPlant, dwNow);
+    KeepStoreOrder();
+    state.dwVersion = kBoardVersion;
 }
 
 bool IsSlaveConsistent(const SBoardSlave& slave)
@@ -45,11 +82,15 @@
 
 void InitialiseBoard(SBoardState& state, std::uint8_t byBoard, std::uint32_t dwNow)
 {
+    // Without its magic the state counts as empty until everything is in place.
+    state.dwMagic = 0;
+    KeepStoreOrder();
     std::memset(&state, 0, sizeof state);
     state.dwVersion = kBoardVersion;
     state.dwSize = sizeof(SBoardState);
     state.byBoard = byBoard;
     InstallDefaultPlant(state.sPlant, dwNow);
+    KeepStoreOrder();
     state.dwMagic = kBoardMagic;
 }
 
@@ -82,15 +123,14 @@
         // still waits for its master rather than showing the default plant.
         const bool bDeclared = HasBoardHeader(*pState, byBoard) && IsDeclaredServed(*pState);
         // Installing the default plant allocates; a failure must not leave the board locked
-        // for every other process.
+        // for every other process. The next holder then starts the board afresh, and still
+        // finds it declared if it was.
         try
         {
-            InitialiseBoard(*pState, byBoard, platform::ReadTickCount());
             if (bDeclared)
-            {
-                pState->byDeclaredServed = kBoardDeclaredServed;
-                InstallMasterlessPlant(pState->sPlant, platform::ReadTickCount());
-            }
+                RestartDeclaredBoard(*pState, platform::ReadTickCount());
+            else
+                InitialiseBoard(*pState, byBoard, platform::ReadTickCount());
         }
         catch (...)
         {
